The drawing tests for visual styles promise more than they look at. A drawn part is said to leave no marks outside its rectangle, yet only two points out there are checked. The clip is tried in one shape and judged by two points. Inverted and empty rectangles are said to draw nothing, but one inverted rectangle is tried, on an image that is already painted. Stray drawing would slip through. Please have these tests judge the whole image, try clips of several shapes, and cover inverted, empty and out-of-clip areas on a white image. Keep what is checked today.

The drawing tests say in their comments what they are there to prove, so I start by comparing those sentences with the assertions beneath them. In drawPartsAndStates the comment says that a drawn part leaves marks inside the rectangle and none outside it. The inside half is checked properly, by a loop over x and y from 4 up to but not including 28. The outside half rests on the pixels (1,1) and (35,35) alone.

Those two points are far from where a mistake would show. ThemeRect documents right and bottom as lying just outside, so for the rectangle {4, 4, 28, 28} the first foreign column is x = 28 and the first foreign row is y = 28. The usual slip in rectangle drawing is an outline that runs one pixel too far, and it would land exactly there. Neither sampled point is near it.

Take a part that wrongly paints column 28 for y from 4 to 27. Under the present lines the inside flag is true, (1,1) is white and (35,35) is white, so the row passes. If every pixel outside the rectangle is counted, the same drawing gives 24 marks outside where 0 is expected, and the row fails. The failure also reports the number, which helps to tell a stray line from a stray fill.

drawKeepsToTheClip has the same weakness and a second one. It draws part 1 over the whole 40 by 40 image with the left half as clip, then checks that (10,20) is painted and (30,20) is white. One clip shape exercises only the right edge of the clip. A clip whose top, left or bottom edge is ignored passes this test unnoticed, because those edges coincide with the edges of the image.

The second weakness is the inverted rectangle. The test draws part 8 into {30, 0, 10, 40} on the image that already carries the left half from the first call. Suppose the drawing code swaps the edges and fills x from 10 to 29. The pixel (10,20) is non-white already, and (30,20) lies just beyond the filled range, so both final checks still hold. On a fresh image the same mistake leaves 20 times 40, that is 800, marks where none are allowed.

The comment there also speaks of empty rectangles, yet no empty rectangle is drawn. The header is clear on this point: a rectangle may be empty or inverted, and nothing is drawn then. It reserves the codes other than kThemeOk for a null handle or painter and for a part or state the class does not define. So I can expect kThemeOk and an untouched image for these cases without guessing at the implementation.

All of these gaps come from sampling points, so I want one small function that walks the image and counts the non-white pixels inside and outside a ThemeRect. It treats right and bottom as exclusive, as the header does. An inverted rectangle contains no pixel under that rule, so any mark counts as outside. That is the answer I want when the rectangle given as the area is itself inverted.

I consider simply adding more sample points next to the existing ones. That would catch the column at 28, but each new point is another guess about where a mistake falls, and the reader has to work out why it was chosen. An image of 1600 pixels is cheap to scan completely, and the scan matches the sentence in the comment word for word.

I also consider comparing the clipped drawing pixel by pixel with an unclipped one. It is a stricter test, but it depends on the paint engine giving identical colours when a span starts at a different x, which gradients may not guarantee to the last level. A test that could fail on rounding is worse than one that asks only whether a pixel is painted. So I stay with white or not white.

For the clips I turn drawKeepsToTheClip into a table test, in the same form as the other data-driven tests here. The present case shows that (10,20) is painted by part 1 in the full rectangle, so each clip that should paint is chosen to hold that point. The left half {0, 0, 20, 40} stays, {0, 0, 40, 25} has an inner bottom edge, {0, 15, 40, 25} adds an inner top edge, and {8, 18, 13, 23} has inner edges on all four sides. Each row requires that (10,20) is painted and that nothing outside the clip is.

The rows that should paint nothing start from a white image because each row runs the function afresh. The present pairing of an inverted rectangle with the same inverted clip for part 8 is kept as a row. For parts 1 and 8 I add rectangles inverted across and down, without width and without height, and here the clip is the whole image. That matters, because a clip equal to the bad rectangle could hide drawing that the rectangle itself should prevent. A further row puts a valid part at {4, 4, 16, 16} beside a clip at {20, 20, 36, 36}, where the two do not meet.

I leave out a valid rectangle combined with an inverted clip. The rule about inverted rectangles should probably cover it, but how QPainter treats a negative clip size would then need checking first, and I would rather not fix a behaviour on that basis. The cases I do include follow directly from the documented contract.

The two calls with a null painter and a null theme stay as they are and now run once per row. This has a small benefit: the null-theme call has a real painter on the image, so in the rows that expect nothing it also has to leave the image white. Nothing checked today is lost either. The pixel (30,20) is outside the left-half clip, so the outside count includes it, just as (1,1) and (35,35) are included for the part rectangle.

Two practical points remain. ThemeRect becomes a column type in the table, so it has to be known to the meta-type system. Q_DECLARE_METATYPE at global scope, ahead of the test class, does that and needs no header to change. The painter is still ended before any pixel is read, and the comment naming the two sample points has to be rewritten, because it would no longer be true.

@@ -9,6 +9,37 @@
 #include <QPainter>
 #include <QWidget>
 #include <QtTest>
+
+// The drawing tests take rectangles from their data tables.
+Q_DECLARE_METATYPE(ui::ThemeRect)
+
+namespace {
+
+// The pixels of a white image that were drawn on, inside an area and outside it.
+struct Marks {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Looks at every pixel of the image. The right and bottom edges of the area lie just outside it,
+// so an empty or inverted area holds no pixel and every mark counts as outside.
+Marks countMarks(const QImage &img, const ui::ThemeRect &area)
+{
+    Marks marks;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixelColor(x, y) == QColor(Qt::white))
+                continue;
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                ++marks.inside;
+            else
+                ++marks.outside;
+        }
+    }
+    return marks;
+}
+
+} // namespace
 
 class TestVisualStyles : public QObject {
     Q_OBJECT
@@ -20,6 +51,7 @@
     void openByClassList();
     void drawPartsAndStates_data();
     void drawPartsAndStates();
+    void drawKeepsToTheClip_data();
     void drawKeepsToTheClip();
     void settingSwitchesStylesOff();
 };
@@ -91,38 +123,65 @@
     const int code = ui::drawThemeBackground(theme, &p, part, state, r, r);
     ui::closeThemeData(theme);
     p.end();
-    // A refused part returns an error code and leaves the rectangle white. A drawn part must
-    // change at least one pixel inside it, while the points (1,1) and (35,35) outside stay white.
+    // A refused part returns an error code and leaves the whole image white.
     QCOMPARE(code == ui::kThemeOk, ok);
     // A drawn part leaves marks inside the rectangle and none outside it.
-    bool inside = false;
-    for (int y = 4; y < 28; ++y)
-        for (int x = 4; x < 28; ++x)
-            inside = inside || img.pixelColor(x, y) != QColor(Qt::white);
-    QCOMPARE(inside, ok);
-    QCOMPARE(img.pixelColor(1, 1), QColor(Qt::white));
-    QCOMPARE(img.pixelColor(35, 35), QColor(Qt::white));
+    const Marks marks = countMarks(img, r);
+    QCOMPARE(marks.inside > 0, ok);
+    QCOMPARE(marks.outside, 0);
+}
+
+void TestVisualStyles::drawKeepsToTheClip_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::addColumn<ui::ThemeRect>("rect");
+    QTest::addColumn<ui::ThemeRect>("clip");
+    QTest::addColumn<bool>("paints");
+    // The part rectangle covers the whole 40 by 40 image, so only the clip holds the drawing back.
+    // Each of these clips holds the point (10,20), which the part paints.
+    const ui::ThemeRect whole{0, 0, 40, 40};
+    QTest::newRow("left half") << 1 << whole << ui::ThemeRect{0, 0, 20, 40} << true;
+    QTest::newRow("upper part") << 1 << whole << ui::ThemeRect{0, 0, 40, 25} << true;
+    QTest::newRow("band across") << 1 << whole << ui::ThemeRect{0, 15, 40, 25} << true;
+    QTest::newRow("small box") << 1 << whole << ui::ThemeRect{8, 18, 13, 23} << true;
+    // Inverted and empty rectangles draw nothing and do not fail, even where the clip would let
+    // the drawing through. The same goes for a part that lies wholly beside the clip.
+    const ui::ThemeRect inverted{30, 0, 10, 40};
+    QTest::newRow("inverted with its clip") << 8 << inverted << inverted << false;
+    for (int part : {1, 8}) {
+        QTest::addRow("part %d inverted across", part) << part << inverted << whole << false;
+        QTest::addRow("part %d inverted down", part) << part << ui::ThemeRect{0, 30, 40, 10} << whole << false;
+        QTest::addRow("part %d without width", part) << part << ui::ThemeRect{10, 0, 10, 40} << whole << false;
+        QTest::addRow("part %d without height", part) << part << ui::ThemeRect{0, 10, 40, 10} << whole << false;
+        QTest::addRow("part %d beside the clip", part)
+            << part << ui::ThemeRect{4, 4, 16, 16} << ui::ThemeRect{20, 20, 36, 36} << false;
+    }
 }
 
 void TestVisualStyles::drawKeepsToTheClip()
 {
+    QFETCH(int, part);
+    QFETCH(ui::ThemeRect, rect);
+    QFETCH(ui::ThemeRect, clip);
+    QFETCH(bool, paints);
     TempProgramFolder folder(false);
     QImage img(40, 40, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     ui::ThemeData *theme = ui::openThemeData(nullptr, QStringLiteral("ExplorerBar"));
-    // The part rectangle covers the whole 40 by 40 image, but the clip is only the left half, x
-    // from 0 to 20, so (10,20) is painted and (30,20) stays white.
-    QCOMPARE(ui::drawThemeBackground(theme, &p, 1, 1, {0, 0, 40, 40}, {0, 0, 20, 40}), ui::kThemeOk);
-    // Inverted and empty rectangles draw nothing and do not fail.
-    QCOMPARE(ui::drawThemeBackground(theme, &p, 8, 1, {30, 0, 10, 40}, {30, 0, 10, 40}), ui::kThemeOk);
+    // Drawing succeeds in every row, also where there is nothing to paint.
+    QCOMPARE(ui::drawThemeBackground(theme, &p, part, 1, rect, clip), ui::kThemeOk);
     // A null painter or a null theme gives a code other than kThemeOk.
     QVERIFY(ui::drawThemeBackground(theme, nullptr, 1, 1, {0, 0, 4, 4}, {0, 0, 4, 4}) != ui::kThemeOk);
     QVERIFY(ui::drawThemeBackground(nullptr, &p, 1, 1, {0, 0, 4, 4}, {0, 0, 4, 4}) != ui::kThemeOk);
     ui::closeThemeData(theme);
     p.end();
-    QVERIFY(img.pixelColor(10, 20) != QColor(Qt::white));
-    QCOMPARE(img.pixelColor(30, 20), QColor(Qt::white));
+    QCOMPARE(img.pixelColor(10, 20) != QColor(Qt::white), paints);
+    // Nothing is painted beyond the clip, and nothing at all in the rows without an area to paint.
+    const Marks marks = countMarks(img, clip);
+    QCOMPARE(marks.outside, 0);
+    if (!paints)
+        QCOMPARE(marks.inside, 0);
 }
 
 void TestVisualStyles::settingSwitchesStylesOff()
